The save-safety tests cover the ROM's lock mostly from the save's side. Missing cases are an import started while another writer holds the lock, a save tried while an import's question is open, and a save that gets the lock after waiting. The tests should also pin that the lock is held while a save's overwrite question is open, and that it is free after a save is refused, declined, written, or met by a size change. The success case should compare whole files, as the file's opening comment promises. These gaps matter because a lost lock or stale read silently overwrites someone's work.

The opening comment of these tests makes two promises: the save holds the ROM's lock from its check to its last write, and every case compares whole files. The cases as they stand keep the second promise only in part, and they show the first one mainly through a single import that is refused while the save's question is open.

The case about success being told with the lock let go is where the whole-file promise fails. After the save it checks the message text and that the lock was free while the message was shown. After the import it checks for ImportStatus::Written and the same flag. It never reads the ROM back, so an import that answered Written but put the price at a wrong address would pass. So would one that undid the 4242 saved just before.

The lock cases have a gap in direction. One test holds the lock from a second OpenFile and saves, and the save refuses with "Error: 1012". Nobody tries an import against that same holder, although the import is the other writer of the same tables. The reverse of the nested case is missing too: an import whose own question is open while the user presses save.

The third gap is the wait itself. The fixture shortens RomLockWait to 200 milliseconds, and the one case with a foreign holder keeps the lock for the whole save, so only the refusal is exercised. The more delicate outcome is the successful wait. If the save read the tables before it had the lock, it would compare against values that the other writer has since replaced, and would overwrite them without asking.

To test that outcome, a second OpenFile takes the lock, and a thread sleeps 100 milliseconds, writes a price of 1111 over TM05 through the locked handle, and closes it. The save meanwhile wants 4242. I expect one question containing "the price of TM05 (now 1111)", then the success message and a file that differs from the image only by 4242 at TM05. Writing through the holding handle matters: it changes two bytes in place, while WriteFileBytes rewrites the whole image and could let the save open a file that is briefly short.

Timing is the usual danger with a thread in a test. Here the wait is raised to 30 seconds for this case, so a slow machine does not turn the wait into a refusal, and TearDown puts the previous wait back. If the thread happens to finish before the save reaches the lock, the expectations still hold, because the file then already contains 1111. The test loses some sharpness in that run but does not fail. There is no fatal assertion between starting the thread and joining it, so an early return cannot leave it running.

For the reversed nesting, ImportOptions already offers confirmChanges, which is asked once the checks have passed and before anything is written, with the ROM locked. Calling Save() inside it is the natural mirror of calling ImportTables inside whileAsking. The callback copies the messages and the file's bytes at that moment, because the import adds its own report later. The expected refusal is one message titled "Error: 1012", with the file still equal to the image.

That case should not stop at the refusal. The user's edit is still in the window, so a later save has to work. With the import setting TM01 to 9 and the pending edit setting TM05 to 4242, the file after the import should be the image with bytes 09 00 at TM01's price. After the second save it should also hold 92 10 at TM05's price. No question should come up, since the editor remembers only the bytes behind the selected machine and species, and the import leaves those alone.

To state these lock conditions I want one probe in the fixture instead of the local lockFree lambda. The lambda folds two failures into one bool: a failed Open looks the same as a held lock. That is harmless when the test expects true, but it would make an expectation of a held lock pass for the wrong reason. A probe that returns the std::error_code lets the free case use EXPECT_FALSE, and lets the held case compare with FileFailure::Busy exactly.

With that probe the remaining cases become stricter at little cost. During each overwrite question the lock must answer Busy, which covers the second question as well as the first, so a save that dropped its lock after the first and asked the second without it would be caught. After the refused save of a modified game, after a declined or accepted second question, and after the size change, the lock must be free. A handle leaked on one of these paths would otherwise show up only as an unexplained refusal of the next write.

The CSV used by the imports is built twice in slightly different ways, once in an immediately invoked lambda and once inline, and both set prices[0] to 9. Two more import cases would mean more copies, so one fixture function that writes the file and returns its path is worth having. Both copies dereference the optional from ReadTables without a check; calling value() instead turns a failed read into an ordinary test failure. The price stays a constant next to the function, and a companion function gives the image with that same price, so the CSV and the expected bytes cannot drift apart.

Where the CSV is written matters in the foreign-lock case. I write it before the other handle takes the lock, because reading tables from a locked file could fail on Windows, where the lock also keeps readers out. The same CSV then serves the existing nested import later in the test. It carries TM05's original price there, just as the present one does, and since that import is refused, its contents do not reach the ROM.

For the import refused by a foreign holder I check the Refused status, that exactly one message appears, and that the image is unchanged. I leave its wording alone: the save's text is already pinned beside it, and the import probably words its refusal alike, but that belongs to the import's own tests. The success case gains two comparisons. After the save the file must be the image with 4242, and after the import the same with TM01's price at 9. Today, a stray byte written by either step passes; with the comparisons it fails.

I considered also cutting the file short during a save, as a counterpart to the growth case. How far a save gets after a cut depends on how it splits its writes, which I would have to check first, and it concerns size rather than the lock. I leave it out. No existing check is loosened: the bounded refusal, the nested import and the message-box checks all stay, and the opening comment grows to say that the import is covered and that the lock is let go however a save ends.

@@ -1,11 +1,17 @@
 // The save's one handle: it holds the ROM's lock from its check to its last write, runs the
 // self-check through that handle, reads the file again after its questions, and tells what
-// another program did to the file's size. Every case compares whole files.
+// another program did to the file's size. The import takes the same lock, so the two are tried
+// against each other both ways round; however a save ends, its lock is let go. Every case
+// compares whole files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "editor/EditorFixture.h"
 #include "editor/TableCommands.h"
@@ -48,6 +54,36 @@
         return image;
     }
 
+    // The price the imports of these tests give TM01.
+    static constexpr int kImportedPrice = 9;
+
+    // Writes the ROM's tables as they are now, but with TM01 at kImportedPrice, to a CSV beside
+    // the ROM and returns its path.
+    std::string CsvWithImportedPrice() const {
+        const std::string csv = m_dir.File("tables.csv");
+        TableValues values = ReadTables(m_rom, m_editor.State().Tables.places).value();
+        values.prices[0] = kImportedPrice;
+        std::ofstream out(PathFromUtf8(csv), std::ios::binary);
+        out << ExportCsv(values);
+        return csv;
+    }
+
+    // `image` as an import of that CSV leaves it.
+    static Bytes WithImportedPrice(Bytes image) {
+        PutPrice(image, PriceAt(kGoldEnglish, 0), kImportedPrice);
+        return image;
+    }
+
+    // What another writer that does not wait is told when it asks for the ROM's lock now: no
+    // error when the lock is free (it is let go again at once), Busy when it is held.
+    std::error_code LockAsAnotherWriter() const {
+        OpenFile other;
+        if (const std::error_code error = other.Open(m_rom, OpenFile::Access::ReadWrite)) {
+            return error;
+        }
+        return other.Lock(std::chrono::milliseconds(0));
+    }
+
     std::chrono::milliseconds m_lockWait{};
 };
 
@@ -69,6 +105,7 @@
         EXPECT_NE(m_sink.messages[0].text.find("item records"), std::string::npos)
             << m_sink.messages[0].text;
         EXPECT_EQ(ReadFileBytes(m_rom), modified);
+        EXPECT_FALSE(LockAsAnotherWriter());
         if (attempt == 0) {
             EXPECT_NE(m_sink.messages[0].text.find("has changed since it was opened"),
                       std::string::npos);
@@ -86,6 +123,8 @@
         WriteFileBytes(m_rom, WithPrice(image, 1111));  // another program's save
         m_sink.answer = true;
         m_sink.whileAsking = [&](std::size_t question) {
+            // The lock is held under the second question as under the first.
+            EXPECT_EQ(LockAsAnotherWriter(), MakeErrorCode(FileFailure::Busy));
             if (question == 1) {
                 WriteFileBytes(m_rom, WithPrice(image, 2222));
             }
@@ -97,17 +136,51 @@
         EXPECT_NE(m_sink.questions[1].text.find("the price of TM05 (now 2222)"), std::string::npos)
             << m_sink.questions[1].text;
         EXPECT_EQ(ReadFileBytes(m_rom), WithPrice(image, secondAnswer ? 4242 : 2222));
+        EXPECT_FALSE(LockAsAnotherWriter());
         m_sink.whileAsking = nullptr;
         m_sink.answer = false;
     }
 }
 
-// Another writer holds the ROM's lock: the save waits a bounded time and refuses with
-// nothing written. While the window's own question is open it holds the lock, and an import
-// then refuses in turn.
+// Another writer changes the same price under its lock and lets go while the save waits: the
+// save then goes on, and asks about the price the other writer left.
+TEST_F(SaveSafety, SaveThatWaitedForTheLockAsksAboutWhatTheOtherWriterLeft) {
+    const Bytes image = ReadFileBytes(m_rom);
+    OpenWithEdit(image);
+    SetRomLockWait(std::chrono::seconds(30));  // far longer than the other writer takes
+    OpenFile other;
+    ASSERT_FALSE(other.Open(m_rom, OpenFile::Access::ReadWrite));
+    ASSERT_FALSE(other.Lock(std::chrono::milliseconds(0)));
+
+    std::error_code written;
+    std::error_code closed;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Bytes price(2);
+        PutPrice(price, 0, 1111);
+        written = other.WriteAt(static_cast<std::int64_t>(PriceAt(kGoldEnglish, kMachine)), price);
+        closed = other.Close();
+    });
+    m_sink.answer = true;
+    Save();
+    writer.join();
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(m_sink.questions.size(), 1u);
+    EXPECT_NE(m_sink.questions[0].text.find("the price of TM05 (now 1111)"), std::string::npos)
+        << m_sink.questions[0].text;
+    ExpectOnlySuccessMessage();
+    EXPECT_EQ(ReadFileBytes(m_rom), WithPrice(image, 4242));
+}
+
+// Another writer holds the ROM's lock: the save and the import each wait a bounded time and
+// refuse with nothing written. While the window's own question is open it holds the lock, and
+// an import then refuses in turn.
 TEST_F(SaveSafety, SaveAndImportNeverWriteAtOnce) {
     const Bytes image = ReadFileBytes(m_rom);
     OpenWithEdit(image);
+    const std::string csv = CsvWithImportedPrice();
     {
         OpenFile other;
         ASSERT_FALSE(other.Open(m_rom, OpenFile::Access::ReadWrite));
@@ -121,18 +194,14 @@
                   0u)
             << m_sink.messages[0].text;
         EXPECT_EQ(ReadFileBytes(m_rom), image);
+
+        m_sink.Clear();
+        EXPECT_EQ(ImportTables(m_rom, csv, {}).status, ImportStatus::Refused);
+        EXPECT_EQ(m_sink.messages.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(m_rom), image);
     }
 
     // An import tried while the save's question is open.
-    const std::string csv = m_dir.File("tables.csv");
-    {
-        std::ofstream out(PathFromUtf8(csv), std::ios::binary);
-        out << ExportCsv([&] {
-            auto values = ReadTables(m_rom, m_editor.State().Tables.places);
-            values->prices[0] = 9;
-            return *values;
-        }());
-    }
     WriteFileBytes(m_rom, WithPrice(image, 1111));
     ImportStatus during = ImportStatus::Written;
     m_sink.answer = true;
@@ -140,6 +209,40 @@
     Save();
     EXPECT_EQ(during, ImportStatus::Refused);
     EXPECT_EQ(ReadFileBytes(m_rom), WithPrice(image, 4242));
+    EXPECT_FALSE(LockAsAnotherWriter());
+}
+
+// The other way round: an import holds the lock while its own question is open, and a save
+// tried then refuses with nothing written. The edit stays in the window, and a later save
+// puts it beside what the import wrote.
+TEST_F(SaveSafety, SaveTriedWhileAnImportAsksIsRefusedAndCanBeMadeLater) {
+    const Bytes image = ReadFileBytes(m_rom);
+    OpenWithEdit(image);
+    const std::string csv = CsvWithImportedPrice();
+
+    int asked = 0;
+    std::vector<Message> refusal;
+    Bytes afterRefusal;
+    ImportOptions options;
+    options.confirmChanges = [&](const ImportPlan&) {
+        ++asked;
+        Save();
+        refusal = m_sink.messages;
+        afterRefusal = ReadFileBytes(m_rom);
+        return true;
+    };
+    EXPECT_EQ(ImportTables(m_rom, csv, options).status, ImportStatus::Written);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].title, "Error: 1012");
+    EXPECT_EQ(afterRefusal, image);
+    EXPECT_EQ(ReadFileBytes(m_rom), WithImportedPrice(image));
+    EXPECT_FALSE(LockAsAnotherWriter());
+
+    Save();
+    EXPECT_TRUE(m_sink.questions.empty());
+    ExpectOnlySuccessMessage();
+    EXPECT_EQ(ReadFileBytes(m_rom), WithPrice(WithImportedPrice(image), 4242));
 }
 
 // Success is told only once the file is closed and its lock let go: another writer (on
@@ -147,29 +250,22 @@
 TEST_F(SaveSafety, SuccessIsToldWithTheLockLetGo) {
     const Bytes image = ReadFileBytes(m_rom);
     OpenWithEdit(image);
-    const auto lockFree = [&] {
-        OpenFile other;
-        return !other.Open(m_rom, OpenFile::Access::ReadWrite) &&
-               !other.Lock(std::chrono::milliseconds(0));
+    std::vector<bool> freeWhileShown;
+    m_sink.whileShowing = [&](const Message&) {
+        freeWhileShown.push_back(!LockAsAnotherWriter());
     };
-    std::vector<bool> freeWhileShown;
-    m_sink.whileShowing = [&](const Message&) { freeWhileShown.push_back(lockFree()); };
     Save();
     ASSERT_EQ(m_sink.messages.size(), 1u);
     EXPECT_EQ(m_sink.messages[0].text, kSaveSucceededMessage);
     EXPECT_EQ(freeWhileShown, std::vector<bool>{true});
-
-    // The import's report likewise.
-    const std::string csv = m_dir.File("tables.csv");
-    {
-        std::ofstream out(PathFromUtf8(csv), std::ios::binary);
-        auto values = ReadTables(m_rom, m_editor.State().Tables.places);
-        values->prices[0] = 9;
-        out << ExportCsv(*values);
-    }
+    EXPECT_EQ(ReadFileBytes(m_rom), WithPrice(image, 4242));
+
+    // The import's report likewise; it leaves what the save wrote.
+    const std::string csv = CsvWithImportedPrice();
     m_sink.Clear();
     freeWhileShown.clear();
     EXPECT_EQ(ImportTables(m_rom, csv, {}).status, ImportStatus::Written);
+    EXPECT_EQ(ReadFileBytes(m_rom), WithImportedPrice(WithPrice(image, 4242)));
     EXPECT_EQ(freeWhileShown, std::vector<bool>{true});
 }
 
@@ -195,6 +291,7 @@
               std::string::npos)
         << m_sink.messages[0].text;
     EXPECT_NE(m_sink.messages[0].text, kSaveSucceededMessage);
+    EXPECT_FALSE(LockAsAnotherWriter());
 }
 
 }  // namespace
